Reading a scrollback limit from JSON fails with the same bare "Unknown scrollback mode." whether "mode" is nonsense or merely "Finite" or "unlimited " with a trailing blank. Whoever corrects such a record by hand gets no clue how close it was. When the value is off only by letter case or surrounding blanks, the error should name the expected word. Such values must still be rejected.

In fromJson, the mode is compared exactly with unlimitedMode and then with finiteMode. Anything else goes to decoder.failCorrupted with the fixed detail "Unknown scrollback mode." That is the right outcome for a word that means nothing here, but it is thin for a near miss. A capital letter or a stray blank is easy to overlook in a record, and the present detail does not even mention which words exist. The decoder adds the path of the key, so the reader knows where the problem is, but not what is wrong with the value.

The obvious alternative is to accept these spellings by normalising mode before the comparisons. I decide against that because the declared contract of fromJson says the mode is case-sensitive, and a lenient reader would quietly widen the stored format. Another option is to list both words in every such error, but that changes the text for plainly unknown words too, and it still does not tell the reader that only the case or a blank is wrong. So the comparisons stay strict, and only the detail of the failure becomes more specific. A small helper in the anonymous namespace, next to the two mode words, picks the detail, which keeps fromJson itself as short as it is.

The helper trims the value and compares it with each known word without regard to case. Take {"mode":"Finite","lines":500}: today it gives no limit and the detail "Unknown scrollback mode."; afterwards it still gives no limit, but the detail reads: Unknown scrollback mode, expected "finite" in lower case without surrounding blanks. A mode of "unlimited " with a trailing blank gets the same sentence with "unlimited" in it. A mode of "bogus" matches neither word and keeps today's text exactly.

The messages of DecodeError are documented as never quoting the input, because inputs may hold secrets. The new detail therefore contains only the known word from our own constant, never the value as it was read. An empty mode, or one made only of blanks, trims to nothing, matches neither word and falls through to the general text. A blank inside the word, as in "fin ite", is not a near miss in this sense and also gets the general text. The error kind and the key it is recorded under do not change, since the call is still failCorrupted on u"mode".

A test should pin that "Finite", "UNLIMITED" and " finite " all still yield nullopt, and that each detail names the right word. It should also check that "bogus" and the empty string keep "Unknown scrollback mode.", and that the detail for " Finite " does not contain the capitalised input. Any existing check that compares the full detail for a miscased mode would notice the new sentence, so that still has to be checked; one that looks only at the missing result or the error kind is unaffected.

@@ -16,6 +16,21 @@
 // The words of the "mode" key.
 const QString finiteMode = QStringLiteral("finite");
 const QString unlimitedMode = QStringLiteral("unlimited");
+
+// The error detail for a "mode" that is neither word. "Finite" and "unlimited " are off only by
+// letter case or surrounding blanks, so their detail names the word that was expected; "bogus" and
+// the empty text get the general sentence. The input itself is never quoted, only the known word.
+QString unknownModeDetail(const QString& mode)
+{
+    const QStringView word = QStringView(mode).trimmed();
+    for (const QString& known : {finiteMode, unlimitedMode}) {
+        if (known.compare(word, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("Unknown scrollback mode, expected \"%1\" in lower case without surrounding blanks.")
+                .arg(known);
+        }
+    }
+    return QStringLiteral("Unknown scrollback mode.");
+}
 
 } // namespace
 
@@ -89,7 +104,8 @@
     if (mode == unlimitedMode)
         return unlimited();
     if (mode != finiteMode) {
-        decoder.failCorrupted(u"mode", QStringLiteral("Unknown scrollback mode."));
+        // A near miss is rejected like any other word; it only gets a more helpful detail.
+        decoder.failCorrupted(u"mode", unknownModeDetail(mode));
         return std::nullopt;
     }
     const qint64 lines = decoder.requireInt(u"lines");
